When a label has too little room beside it, its font is narrowed from an estimate based on the average character width, and the result is used without checking. Some texts, especially those made of narrow letters, can still be wider than the label and get cut. The narrowed text should really fit the label wherever a narrower font can achieve that, and labels that already fit after narrowing should look as before.

The narrowing step in fitLabelToText computes narrowed.lfWidth as tmAveCharWidth times (width - 2) divided by extent.cx, with a floor of 1. It creates one font from that and sends it to the label. Nothing measures the text in the new font, so the promise in the function's comment, that the text is never cut, rests on an estimate. The estimate assumes that every glyph shrinks in the same proportion as the average. Glyph advances at screen sizes are normally whole pixels, though, and tmAveCharWidth is itself a whole number, so a text of narrow letters can shrink less than the average, or not at all.

Take a text of 40 letters that are 3 pixels wide each, so extent.cx is 120, in a font whose average is 7, and a label that ends up 106 pixels wide. The present lines compute 7 * 104 / 120, which truncates to 6. If GDI scales each advance by 6/7 and rounds it, 3 becomes 2.57 and then 3 again, so the text is still 120 pixels wide and loses 14 of them. With the new lines that width of 6 is only the first attempt. The text measures 120, which is more than 106, so the next attempt uses 5. There an advance becomes 2.14, rounds to 2, and the text takes 80 pixels and fits.

I keep the existing formula as the starting point and step lfWidth down by one until the measured text fits. Subtracting a larger safety margin in the formula would be shorter, but it would narrow labels that fit today and would still guarantee nothing. The acceptance test is cx <= width rather than width - 2, because the two pixels are only slack in the estimate. A text that fits the label at the first attempt therefore gets exactly the font it gets now. In the case of the comment, 120 pixels of text in a 120-pixel label, the first width is 6, and it stays 6 whenever the text then measures 120 or less.

The loop has to end and must not leak fonts. It stops when the text fits, when measuring fails, or when lfWidth reaches 1, since 0 would mean the default width. In the last case the narrowest font is used even if the text is still too wide, so the function's comment has to say so. Each rejected font is deleted once its successor exists, and if creating a successor fails, the previous font is kept. Only the font finally chosen goes into w.fittedFonts. Deleting a rejected font is safe only if measure deselects it from the DC before returning, which it probably does but which I should confirm.

The sample rows also call fitLabelToText, so their labels gain the same check with no change to the call. A test should give a label a long run of narrow letters between two close neighbours, then measure its text in the font that WM_GETFONT returns and expect it to be no wider than the label. A second case should pin down that a text fitting at the first estimate keeps that lfWidth, and that fittedFonts grows by one per narrowed label.

@@ -495,7 +495,9 @@
 // and the window's edges): a left-aligned label grows to the right first, a
 // right-aligned one to the left, a centred one both ways. Where that room is
 // too small, the label keeps the widest place it got and its font is
-// narrowed to fit, so the text is never cut or hidden behind a neighbour.
+// narrowed until the measured text fits, so the text is not cut or hidden
+// behind a neighbour. Only a text too wide even for the narrowest font (an
+// average character width of 1) can still be cut.
 void fitLabelToText(EditorWindows& w, HWND label, int windowWidth) {
   if (label == nullptr || windowWidth <= 0) return;
   const int length = ::GetWindowTextLengthW(label);
@@ -572,7 +574,22 @@
   // 118 / 120 = 6. The product is computed in long long.
   narrowed.lfWidth = std::max(1, static_cast<int>(static_cast<long long>(metrics.tmAveCharWidth) *
                                                   (width - 2) / std::max(1L, extent.cx)));
-  HFONT fitted = ::CreateFontIndirectW(&narrowed);
+  // That width is only a first estimate: glyph advances are rounded to whole pixels, so a text of
+  // narrow letters can shrink less than the average does. The text is measured in each font made,
+  // and the width goes down by one until the text fits the label or the width is 1.
+  HFONT fitted = nullptr;
+  for (;;) {
+    HFONT candidate = ::CreateFontIndirectW(&narrowed);
+    // When no further font can be made, the narrowest one so far is used.
+    if (candidate == nullptr) break;
+    if (fitted != nullptr) ::DeleteObject(fitted);
+    fitted = candidate;
+    SIZE fittedExtent{};
+    // A text that cannot be measured keeps the font just made.
+    if (!measure(fitted, &fittedExtent)) break;
+    if (fittedExtent.cx <= width || narrowed.lfWidth <= 1) break;
+    --narrowed.lfWidth;
+  }
   if (fitted == nullptr) return;
   // The new font is recorded so that deleteFittedFonts frees it on the next rebuild.
   w.fittedFonts.push_back(fitted);
